The offered-factors comparison and the general triangular bounds work on two doubles at a time only where SSE2 is available. On 64-bit ARM builds both fall back to handling one double at a time, although every such target we build for with NEON has registers of the same width. Please give AArch64 builds with NEON the same two-at-a-time treatment in both places. Results must not depend on the path taken: the comparison stays bit for bit, and the bounds keep their order of summation. Builds with SSE2, and builds with neither instruction set, should behave exactly as they do today.

Two kernels here have a vector path, and both choose it with `#if defined(__SSE2__)`. `same_leading_block` compares the small system with the offered matrix, and `triangular_bounds_general` sums the columns of U in pairs. On AArch64 `__SSE2__` is not defined, so `pairs_end` stays 0 and every entry goes through the loop that starts at `r = pairs_end`. In the bounds, the paired loop is not compiled at all, and `j` is still 1 when the one-column loop takes over. The answers are right, but the two-lane work that the comments describe exists for one architecture only.

Nothing in either kernel is specific to x86. The comparison needs a 128-bit load, an exclusive or and an or. The bounds need an absolute value, a multiplication and an addition on two doubles. NEON on AArch64 has all of these for `double`, while 32-bit ARM NEON has no vectors of doubles. The guard therefore has to ask for `__aarch64__` as well as `__ARM_NEON`. I test the pair once, beside the include of `arm_neon.h`, and give it one name, so that the later branches cannot drift apart.

I keep the SSE2 code as it stands and add an `#elif` branch next to each part of it. The alternative is a small wrapper layer that hides both instruction sets behind common load, xor and add functions. With two kernels that need only a few operations each, such a layer would be longer than the branches it replaces, and it would mean touching SSE2 code that needs no change. Because SSE2 is tested first, an SSE2 build sees the same tokens as before, and a build with neither instruction set still skips both branches.

In the comparison, the NEON branch sets `pairs_end` to `m & ~1` and accumulates differences in a `uint64x2_t`. Each pair of doubles is loaded, reinterpreted as integers without conversion, xored and ored in. At the end both lanes go into `differ`, which already collects the last row of an odd order. The verdict therefore still rests on every entry, and the comparison remains one of bits and not of floating-point values.

Take `m = 3` and two blocks that agree except in row 1 of column 0, where one holds 0 and the other -0. On AArch64 today, `pairs_end` is 0, all nine entries are compared singly, and the sign bit makes `differ` nonzero. With the NEON branch `pairs_end` is 2, so each column takes one vector step for rows 0 and 1 and one scalar step for row 2. Lane 1 of `pairs` ends as 0x8000000000000000, `differ` is nonzero again, and the blocks are still reported as different. A floating-point comparison such as `vceqq_f64` would call those two zeros equal, which is why I use the integer xor.

The bounds need more care, because the results must match to the last bit. The lanes hold columns `j` and `j + 1`, both start from 1 for `value` and from the diagonal magnitudes for `column`, and `i` runs upwards from 0. That is the order in which the one-column loop adds its terms. The term in row `j` of column `j + 1` cannot be in the shared pass, since it needs `y[j]`, so it is added after `finish_u` has set that value, as in the SSE2 code.

The subtle point is fused multiply-add. AArch64 always has it, and compilers may contract `value += a * b` into one rounding. Under some contraction settings, a product and a sum made by two separate intrinsic calls may stay unfused while the scalar statement is fused, and the last bit could then differ between the paths. I therefore write the update as one expression with the vector type's own operators, `value += entries * vdupq_n_f64(y[i])`, so that the contraction setting applies to it as it does to the scalar form. A short comment records this, because replacing the operators with `vmulq_f64` and `vaddq_f64` would look like a harmless tidy-up.

A small example is order 3 with diagonal magnitudes 2, 4 and 5 in U, and -1, 3 and -2 at positions (0,1), (0,2) and (1,2). Column 0 gives `y[0] = 0.5`. One column at a time, column 1 has value 1.5 and column sum 5, and column 2 has value 3.25 and column sum 10. In the paired pass, row 0 leaves the lanes at 1.5 and 2.5 for `value`, and at 5 and 8 for `column`. `finish_u` sets `y[1]` to 0.375, the last term brings lane 1 to 3.25 and 10, and `y[2]` is 0.65 either way.

The edge cases are the small and the even orders. For `m` of 0 or 1 the condition `j + 1 < m` fails at once, so the pass does not run. For an even order the pairs start from column 1 and leave one last column to the scalar loop. In the comparison, `m = 1` gives `pairs_end` 0, and everything stays scalar.

For testing, the useful check is the one between `triangular_bounds` and `triangular_bounds_general`, which the core tests already call on the same factors. On an AArch64 build that sets the fixed-order code against the NEON pass, and it should hold exactly for both odd and even orders. The comparison deserves a case in which a single entry differs only in the sign of zero, placed once in a vector row and once in the last row of an odd order. Two comments say that only SSE2 gives the paired treatment, and both have to mention NEON as well. No declaration changes, so callers compile as they do now.

@@ -11,6 +11,10 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM's NEON has no vectors of doubles, so only AArch64 counts.
+#include <arm_neon.h>
+#define PLOMVEX_NEON 1
 #endif
 
 namespace plomvex {
@@ -165,7 +169,7 @@
 // Whether the leading m x m block of a column-major matrix with leading
 // dimension `ld` equals the m x m matrix `b`, bit for bit (as memcmp: 0 and
 // -0 differ, and so do NaNs). Every entry is compared before the verdict (a
-// mismatch is rare), two at a time where SSE2 is at hand.
+// mismatch is rare), two at a time where SSE2 or AArch64's NEON is at hand.
 PLOMVEX_ALWAYS_INLINE bool same_leading_block(const double* a, std::size_t ld, const double* b,
                                               int m) {
   std::uint64_t differ = 0;
@@ -173,6 +177,9 @@
 #if defined(__SSE2__)
   pairs_end = m & ~1;
   __m128i pairs = _mm_setzero_si128();
+#elif defined(PLOMVEX_NEON)
+  pairs_end = m & ~1;
+  uint64x2_t pairs = vdupq_n_u64(0);
 #endif
   PLOMVEX_UNROLL
   for (int c = 0; c < m; ++c) {
@@ -185,6 +192,13 @@
           pairs, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + r)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + r))));
     }
+#elif defined(PLOMVEX_NEON)
+    PLOMVEX_UNROLL
+    for (int r = 0; r < pairs_end; r += 2) {
+      const uint64x2_t u = vreinterpretq_u64_f64(vld1q_f64(x + r));
+      const uint64x2_t v = vreinterpretq_u64_f64(vld1q_f64(y + r));
+      pairs = vorrq_u64(pairs, veorq_u64(u, v));
+    }
 #endif
     PLOMVEX_UNROLL
     for (int r = pairs_end; r < m; ++r) {
@@ -198,6 +212,8 @@
   std::uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), pairs);
   differ |= lanes[0] | lanes[1];
+#elif defined(PLOMVEX_NEON)
+  differ |= vgetq_lane_u64(pairs, 0) | vgetq_lane_u64(pairs, 1);
 #endif
   return differ == 0;
 }
@@ -282,9 +298,9 @@
     inverse_l = std::max(inverse_l, value);
     norm_l = std::max(norm_l, column);
   }
-  // U: upper. M(U)' y = 1, from the first row down. Where SSE2 is at hand,
-  // columns j and j + 1 (from 1 on) share a pass over the rows above j, one
-  // lane each:
+  // U: upper. M(U)' y = 1, from the first row down. Where SSE2 or AArch64's
+  // NEON is at hand, columns j and j + 1 (from 1 on) share a pass over the
+  // rows above j, one lane each:
   // every sum takes the same terms in the same order as column by column.
   double inverse_u = 0, norm_u = 0;
   const auto finish_u = [&](int j, double value, double column) {
@@ -314,6 +330,28 @@
     finish_u(j, values[0], columns[0]);
     finish_u(j + 1, values[1] + at(j, j + 1) * y[j], columns[1] + at(j, j + 1));
   }
+#elif defined(PLOMVEX_NEON)
+  for (; j + 1 < m; j += 2) {
+    const double* column0 = f + static_cast<std::size_t>(j) * m;
+    const double* column1 = column0 + m;
+    double values[2], columns[2] = {at(j, j), at(j + 1, j + 1)};
+    float64x2_t value = vdupq_n_f64(1.0);
+    float64x2_t column = vld1q_f64(columns);
+    for (int i = 0; i < j; ++i) {
+      const float64x2_t entries =
+          vabsq_f64(vcombine_f64(vld1_f64(column0 + i), vld1_f64(column1 + i)));
+      // Operators in one expression, not two intrinsics: the compiler then
+      // fuses product and sum exactly when it does so in the scalar loops,
+      // and both round alike.
+      value += entries * vdupq_n_f64(y[i]);
+      column = vaddq_f64(column, entries);
+    }
+    vst1q_f64(values, value);
+    vst1q_f64(columns, column);
+    finish_u(j, values[0], columns[0]);
+    // Row j of column j + 1 needs y[j], which is known only now.
+    finish_u(j + 1, values[1] + at(j, j + 1) * y[j], columns[1] + at(j, j + 1));
+  }
 #endif
   for (; j < m; ++j) {
     double value = 1, column = at(j, j);
